Some steps in the new-owner tests search for a target and carry on silently when they miss it. Tabbing to a combo box gives up after a fixed number of tabs, and the text is then typed wherever the focus happens to be. For a component's manufacturer, the query after the save would not notice. Choosing the "Closed" status and the vehicle to delete has the same weakness. A missed target should fail the test at that step, before anything is typed, saved or deleted. The deletion test should also confirm that the right vehicle is gone.

The keyboard tests reach a combo box with a bounded loop that presses Tab until the focus is on the box or on its line edit. The bound is eight tabs for the chassis make and six for the manufacturer and for the service's component. The bound is sensible, because it stops a broken tab order from hanging the test. The trouble is what follows: the loop ends in the same way whether it arrived or ran out of tabs, and the next statement types into whatever has the focus.

For the chassis make, the comment after the loop relies on the query further down to catch a miss. The service test has a similar safety net, since its comment says that the count of one shows the service was stored with the typed component name. In both cases a miss should surface eventually, but as a count of 0 that says nothing about the tab order. The reader then has to work back from the database to a focus problem.

The manufacturer has no such net. The query after that save looks for a row in t_parts with the name 'Awning' and the vehicle 'Big Rig', and it does not mention the manufacturer. Suppose the manufacturer is the seventh stop after the brand name. The present loop presses Tab six times, stops one field short, and the manufacturer's name is typed into that other field. If that field accepts the text and the save goes through, the query still answers 1 and the test passes. With the focus asserted, the same six tabs end with the box unfocused, tabTo returns false, and the test stops before a single character is typed.

I could instead add the manufacturer to the query, but I would first have to check the name of its column in t_parts. It would also leave the failure until after the save, when the text has already gone into the wrong field. Checking the focus straight after the tabbing is more direct and gives the same protection in all three places. That is why I put the loop and its final check into one helper on KeyboardOwnerTest instead of repeating a two-part condition after each loop.

The helper has to accept both places where the focus can be, the combo box and its inner line edit, as the present loops do. It takes a QComboBox pointer, because platform::ComboBox derives from it through PopupMenu and lineEdit() is all it needs. It also has to look at the focus once more after the last tab: a box reached on exactly the sixth tab counts as reached today and must go on counting. The bounds stay at eight, six and six, so a working tab order sends the same keys as before. The helper returns a bool and leaves the assertion to the test, since an ASSERT inside a helper would only leave the helper and let the test body type on.

The two loops that choose a row by its text have the same weakness. The status loop clears the popup and then selects the row that reads "Closed". If no row does, nothing is chosen and the test goes on to fill in and save the service. The comment there expects later checks to fail, which is probably right, but they would complain about something other than the missing status. Asserting that the popup's Text() is "Closed" right after the loop names the real cause.

The vehicle list matters more, because the next step deletes something. The loop selects the row whose first cell is "Toad", but it does not clear the selection first, so a miss leaves whatever row was selected before. The click on btnVehDel then deletes that record, or possibly nothing. If the other vehicle went, the count of t_vehicle would still be 1, exactly as if "Toad" had gone. I therefore assert that a row is selected and that its first cell is "Toad" before the question is registered and the button is clicked.

That still only shows what was selected, not what was removed. A second query that counts the rows named 'Toad' closes this gap: it gives 0 after the right deletion and 1 if the other vehicle was deleted. Together with the existing count of 1, it means that exactly the other vehicle is left. The existing count stays, and so does the check that the question was really asked.

Two comments stop being true and need mending. The one on KeyboardOwnerTest says that the helpers name no target widget and that a wrong field shows up in the saved record. The first half no longer holds once a helper takes the combo box, and the second half was never true for the manufacturer. The remark after the chassis make loop about failing in the query moves to the helper in corrected form.

The new assertions should hold with the program as it stands, since they only state what the surrounding comments already claim: the status is chosen by text, the vehicle is found by name and the tabbing reaches its box. The one I would watch on the first run is the manufacturer, because nothing has confirmed until now that six tabs are enough. If it fails, it has found precisely the silent miss that this change is meant to expose.

@@ -119,12 +119,13 @@
     ASSERT_TRUE(ServMakeNew(*w, QStringLiteral("Oil Filter"), QStringLiteral("6/1/2026")));
     auto* service = page<ServiceContainerControl>(Pages::Service);
     // Cleared first, then chosen by text, so the test does not depend on the order of the
-    // statuses. If "Closed" were missing, no status would be left chosen and the later checks
-    // would fail.
+    // statuses. If "Closed" were missing, no status would be left chosen, and the check after the
+    // loop stops the test before a service without a status is saved.
     service->StatusPopup->SetListIndex(-1);
     for (int i = 0; i < service->StatusPopup->ListCount(); ++i)
         if (service->StatusPopup->RowText(i) == QLatin1String("Closed"))
             service->StatusPopup->SetListIndex(i);
+    ASSERT_EQ(service->StatusPopup->Text(), QStringLiteral("Closed"));
     service->ServicedByCombo->SetText(QStringLiteral("Winnebago"));
     retype(service->DateCompletedField, QStringLiteral("6/17/2026"));
     retype(service->FldServCost_labor, QStringLiteral("80"));
@@ -172,11 +173,19 @@
     for (int row = 0; row < vehicles->MainListBox->ListCount(); ++row)
         if (vehicles->MainListBox->Cell(row, 0) == QLatin1String("Toad"))
             vehicles->MainListBox->SetListIndex(row);
+    // The loop leaves an earlier selection alone when it finds no such row, and the click below
+    // would then delete the wrong vehicle.
+    const int chosen = vehicles->MainListBox->ListIndex();
+    ASSERT_GE(chosen, 0);
+    ASSERT_EQ(vehicles->MainListBox->Cell(chosen, 0), QStringLiteral("Toad"));
     // The answer has to be registered before the click, because the question comes up while the
     // click is being handled. The check after it proves that the question was really asked.
     dialogs.expect(QStringLiteral("Do you want to delete the selected record?"));
     vehicles->btnVehDel->click();
     dialogs.verifyAllShown();
+    // The count of all vehicles would be the same if the other one had been deleted, so the name
+    // is looked up as well.
+    ASSERT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_vehicle WHERE name = 'Toad'")), 0);
     ASSERT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_vehicle")), 1);
 
     for (int p : {int(Pages::Components), int(Pages::Maintenance), int(Pages::Service)}) {
@@ -197,8 +206,10 @@
 
 namespace {
 
-// Adds key input to the new-owner setup. The helpers name no target widget, so a wrong tab order
-// or a missed focus change sends the text to the wrong field and shows up in the saved record.
+// Adds key input to the new-owner setup. press and typeText name no target widget, so a wrong tab
+// order or a missed focus change sends the text to the wrong field. tabTo names its combo box and
+// answers whether the focus got there, because the queries after a save do not look up every text
+// that was typed.
 class KeyboardOwnerTest : public NewOwnerTest {
 protected:
     // Keys go where the user's focus is.
@@ -219,6 +230,21 @@
             press(c.toUpper().unicode(), QString(c));
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
+    // Either the combo box or its inner line edit may hold the focus.
+    static bool onBox(const QComboBox* box)
+    {
+        return focused() == box || focused() == box->lineEdit();
+    }
+    // Tabs on to the combo box, with `most` tabs at most, so a broken tab order cannot hang the
+    // test. It returns false when the box was not reached. The caller has to assert the result,
+    // because an ASSERT in here would leave only this function and the test would type on into
+    // another field.
+    static bool tabTo(const QComboBox* box, int most)
+    {
+        for (int i = 0; i < most && !onBox(box); ++i)
+            press(Qt::Key_Tab);
+        return onBox(box);
+    }
 };
 
 TEST_F(KeyboardOwnerTest, AVehicleIsKeyedAndSavedWithTheKeyboardAlone)
@@ -244,11 +270,7 @@
     press(Qt::Key_Tab);
     typeText(QStringLiteral("Winnebago"));   // the make
     // Tab on to the chassis make and key it.
-    for (int i = 0; i < 8 && focused() != vehicles->cbovehcmake->lineEdit() && focused() != vehicles->cbovehcmake; ++i)
-        press(Qt::Key_Tab);
-    // The loop above stops on either the combo box or its inner line edit, since either may hold
-    // the focus. It gives up after eight tabs, so a broken tab order fails in the query below
-    // instead of hanging.
+    ASSERT_TRUE(tabTo(vehicles->cbovehcmake, 8));
     typeText(QStringLiteral("Winnebago"));
     // Return means New while the list has the focus and Save while a field has it.
     press(Qt::Key_Return);   // Save
@@ -286,10 +308,9 @@
     typeText(QStringLiteral("Carefree"));
     // Tab on to the manufacturer and key it.
     platform::ComboBox* maker = components->DescriptionContainer->ManufacturerCombo;
-    // The same bounded tabbing as for the chassis make, with six steps at most between the brand
-    // name and the manufacturer.
-    for (int i = 0; i < 6 && focused() != maker->lineEdit() && focused() != maker; ++i)
-        press(Qt::Key_Tab);
+    // Six steps at most between the brand name and the manufacturer. The query after the save does
+    // not look at the manufacturer, so only this check notices a text keyed into another field.
+    ASSERT_TRUE(tabTo(maker, 6));
     typeText(QStringLiteral("Winnebago"));
     press(Qt::Key_Return);   // Save
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_parts WHERE name = 'Awning' AND vehicle = 'Big Rig'")), 1);
@@ -301,8 +322,7 @@
     press(Qt::Key_Return);   // New: the status takes the focus
     ASSERT_EQ(focused(), service->StatusPopup);
     // Tab on to the component and key it.
-    for (int i = 0; i < 6 && focused() != service->CboServPart->lineEdit() && focused() != service->CboServPart; ++i)
-        press(Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(service->CboServPart, 6));
     // Names the component saved a moment ago on the other page. The count of one shows that the
     // service was stored with that name, keyed through the focused field alone.
     typeText(QStringLiteral("Awning"));
